When the file-name prompt comes back without a name, its caller gets a bare false, whether the user pressed ESC, left the list without picking, or picked a name that was too long. A typed name is also cut at its first dot without any record of what was dropped. This makes "it did not take my file" hard to explain afterwards. We want an optional log, written to the file that the environment variable QUORVEL_PROMPT_LOG names, that tells how each prompt went and why. Without the variable, no log is written. Screens, keys and results stay as they are.

FilePrompt reduces everything that happens in AskOnce to one bool. The Outcome it receives is Named, GaveUp or AskAgain; it loops on AskAgain and otherwise returns whether the outcome was Named. The data file, import and report code all ask for their names here, and on false they know only that there is no name.

Several different situations end in that false. ESC in the field returns GaveUp at once, whatever the field holds. In pick mode, folder::PickFile can return false because the user pressed ESC in the list or because nothing matched the pattern. The third case is the awkward one: PickFile succeeds, but CutExtension of the picked name is longer than kNameCapacity. Both halves of that test sit in one condition, so a refused name falls through to the same "Enter a filename (y/n)?" question as a cancelled list, and a no then returns GaveUp.

The successful path also loses information. A typed name goes through CutAtDot, and whatever follows the first dot disappears. That is the intended behaviour of the prompt, but someone who typed a name with two dots and then gets another file has nothing to look at. A name such as ".dat" even becomes empty and is still handed out with true. Callers check it with NamesAFile and refuse it, at a point where the text the user typed is already gone.

So the need is a record of the decisions, made where they are taken. Writing to std::cerr or std::clog is the obvious short way, but this program draws on a full 80 by 25 cell screen, and a stray console line would probably land in the middle of it. Showing more text in the message areas would change what users see, and a message that waits for a key would change the key sequence. I therefore write to a file, and only when QUORVEL_PROMPT_LOG names one.

The log belongs in State, next to helpMarker, because it lives as long as the module does. The variable is looked up once, at the first line to be logged, and logLookedUp remembers that even when the variable is unset or the file cannot be opened. A missing variable then costs one std::getenv, and a bad path is not tried again at every event. If opening fails, is_open stays false and the prompt carries on without a log, since a diagnostic aid must not stop the user from naming a file.

I considered opening and closing the file for every line, which would need no stream in State. The path dialog rules that out: it changes the current directory, so a relative log name would lead to a second file after the dialog. Keeping the stream open from the first line on avoids this. Each line is flushed, so the events before a crash are in the file. Append mode keeps the lines of earlier runs.

Holding a std::ofstream makes State movable but no longer copyable. ResetPrompt has to stay valid with that. As far as I know it assigns a fresh State, which works as a move, closes the old log and makes the next line look at the variable again. That is also what a test needs in order to switch the log on after another test has already used the prompt.

Log takes an event and the text it concerns, and puts the text in quotes, because a trailing blank or an empty name is exactly the sort of thing one wants to see. File names on Linux may contain control characters, including a newline, so these become '?' in the logged copy. One event then stays one line. The string handed to the caller is not touched by this.

Inside AskOnce I read the trimmed field text before the help check instead of after the ESC check. It is a view into field, which lives until the end of the round, so reading it earlier changes no decision. The order of the checks must stay: the help procedure ends the edit through Edit::RequestQuit, so helpMarker has to be tested before quit, or a look at the help would be logged, and treated, as ESC. With the text at hand, both lines can say what the field held. The path dialog and the list shown in ListMode::Show get a line too, because both send the user back to the prompt.

The pick condition becomes three branches: nothing picked, name too long, name taken. The first two still fall through to the blanked hint line and the question, and the third still breaks out of the loop with the same name. The boundary is unchanged, since <= kNameCapacity to accept becomes > kNameCapacity to refuse. The first branch cannot tell ESC from an empty match, because PickFile returns false for both, so its line names both possibilities instead of guessing. The answer to the question is kept in a local variable so that it can be logged before it is turned into an Outcome.

Take the data prompt with "photos.v2.dat" typed. Today FilePrompt returns true with "photos", and no trace remains of the rest. Under the new code the result is the same, and the log has four lines: the prompt with its label, typed "photos.v2.dat", dropped from the first dot on ".v2.dat", and hands out "photos". With ".dat" typed, the result is still true with an empty name, and after hands out "" there is one more line saying that nothing stands in front of the extension ".DAT".

For the refused pick, take a listed file whose name has 57 characters before ".DAT". Today 57 <= 56 is false, the question appears, and n returns false, just as it does after ESC in the list. Afterwards the question and the false are the same, but the log says that the picked name was refused as longer than 56 without its extension, then that the answer was no, then that there is no name for this prompt. With 56 characters the name is accepted, as it is now.

Tests should set the variable to a temporary file, call ResetPrompt, run a prompt and read the lines back. The cases worth pinning down are the 56 and 57 character picks, ESC with text in the field, a typed name with two dots, and a round of help followed by a real answer, which must not produce an ESC line. One further test should leave the variable unset and check that the prompt behaves as before and that no log file appears. The existing prompt tests should not notice the change, because no call that draws or reads a key is added, removed or reordered.

@@ -1,5 +1,8 @@
 #include "store/FilePrompt.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "toolkit/info.h"
@@ -20,9 +23,39 @@
 
 struct State {
     bool helpMarker = false;
+    bool logLookedUp = false;  // the log variable is read once, at the first line
+    std::ofstream log;
 };
 
 State state;
+
+// The prompt log: where a name came from, or why none came back. It goes to
+// the file this environment variable names and nowhere else: the program
+// draws on the whole screen, and a line on the console would spoil it.
+constexpr const char* kLogVariable = "QUORVEL_PROMPT_LOG";
+
+// The file stays open from the first line on: the path dialog changes the
+// current directory, and a relative name would then lead to a second file.
+// A file that cannot be opened means no log, never a failed prompt.
+bool LogIsOpen() {
+    if (!state.logLookedUp) {
+        state.logLookedUp = true;
+        const char* path = std::getenv(kLogVariable);
+        if (path != nullptr && *path != '\0') state.log.open(path, std::ios::app);
+    }
+    return state.log.is_open();
+}
+
+// One event and the text it is about, in quotes since blanks and empty texts
+// count. A control character is shown as '?', so that an event stays one line.
+void Log(std::string_view event, std::string_view text) {
+    if (!LogIsOpen()) return;
+    std::string shown(text);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    state.log << "FilePrompt: " << event << " \"" << shown << "\"\n" << std::flush;
+}
 
 // The help of the name field: the current help page over the work area,
 // then the field ends so that the prompt is shown again.
@@ -76,27 +109,36 @@
         Edit::EditSingle(field, true, PromptHelp, quit);
         Place::HideCursor();
         misc::DrawBaseScreen();
+        const std::string_view text = Trimmed(Edit::TextOf(field));
+        // The help ends the edit as ESC would, so it is looked at first.
         if (state.helpMarker) {
             state.helpMarker = false;
+            Log("help shown, asking again; the field held", text);
             continue;
         }
         // ESC gives up, whatever the field holds: the user has just said he
         // does not want to enter it.
-        if (quit) return Outcome::GaveUp;
-        const std::string_view text = Trimmed(Edit::TextOf(field));
+        if (quit) {
+            Log("left with ESC; the field held", text);
+            return Outcome::GaveUp;
+        }
         if (text == "\\") {
             misc::PaintArea(misc::AreaKind::WorkArea);
             misc::ShowMessage(MessageArea::MessageLine, " ");
             set::PathDialog();
+            Log("path dialog shown, asking again; the field held", text);
             continue;
         }
         if (!text.empty()) {
             name = CutAtDot(text);
+            Log("typed", text);
+            if (name.size() < text.size()) Log("dropped from the first dot on", text.substr(name.size()));
             break;
         }
         if (mode == ListMode::Show) {
             misc::PaintArea(misc::AreaKind::WorkArea);
             folder::ShowFiles(pattern);
+            Log("list shown, asking again; it was made for", pattern);
             return Outcome::AskAgain;
         }
         misc::PaintArea(misc::AreaKind::WorkArea);
@@ -105,12 +147,20 @@
         std::string picked;
         // A name longer than the prompt can take is listed but not handed
         // out: it is named by typing.
-        if (folder::PickFile(pattern, picked) && CutExtension(picked).size() <= kNameCapacity) {
+        if (!folder::PickFile(pattern, picked)) {
+            Log("nothing picked: ESC in the list, or no match for", pattern);
+        } else if (CutExtension(picked).size() > kNameCapacity) {
+            Log("refused, longer than " + std::to_string(kNameCapacity) + " without its extension: picked",
+                picked);
+        } else {
             name = CutExtension(picked);
+            Log("picked", picked);
             break;
         }
         misc::ShowMessage(MessageArea::HintLine, " ");
-        return Menu::AskYesNo("Enter a filename (y/n)?", kHelpPage) ? Outcome::AskAgain : Outcome::GaveUp;
+        const bool again = Menu::AskYesNo("Enter a filename (y/n)?", kHelpPage);
+        Log("asked whether to enter a filename, the answer was", again ? "yes" : "no");
+        return again ? Outcome::AskAgain : Outcome::GaveUp;
     }
     misc::ShowMessage(MessageArea::HintLine, " ");
     return Outcome::Named;
@@ -120,9 +170,18 @@
 
 bool FilePrompt(std::string_view prompt, std::string_view extension, std::string_view pattern,
                 std::string& name, ListMode mode) {
+    Log(mode == ListMode::Pick ? "asks, with a list to pick from:" : "asks, with a list to look at:", prompt);
     for (;;) {
         const Outcome outcome = AskOnce(prompt, extension, pattern, name, mode);
-        if (outcome != Outcome::AskAgain) return outcome == Outcome::Named;
+        if (outcome == Outcome::AskAgain) continue;
+        if (outcome == Outcome::GaveUp) {
+            Log("no name for", prompt);
+            return false;
+        }
+        Log("hands out", name);
+        // Handed out all the same: it is the caller who refuses such a name.
+        if (!NamesAFile(name)) Log("the name has nothing in front of the extension", extension);
+        return true;
     }
 }
 
